The polygon zone tests leave real painting mistakes undetected. The seven-corner zone is checked only through two of its stored corners and is never drawn, so a wrong outline would pass. The fill colour used has equal red and blue, so swapping those channels goes unnoticed. No case gives a zone a second colour or a second set of corners after it has been painted. Please cover the seven-corner shape as painted, the order of all seven corners, and recolouring and reshaping an already rendered zone. Existing checks must keep their strength.

The seven-corner test calls `set_Polygon` on a `keyboard_key_view_R540mousepad`, asserts that `corners()` has size 7, and then compares only indices 2 and 6. It never renders the zone. That makes it a test of storage, and a partial one: if `set_Polygon` passed on its first two points in the wrong order, the size would still be 7 and both compared corners would still match. The zone would then be drawn with a twisted edge while the test stayed green.

The order check is the easiest to complete. I compare every stored corner with an array of the same seven points and print the index on failure. With points 0 and 1 swapped, the present lines pass, because (253, 204) and (340, 0) are still in their places. The new loop fails at corner 0, where it finds (253, 58) instead of (0, 58), and again at corner 1. The checks on indices 2 and 6 are contained in the loop, so nothing is loosened, and the size assertion stays in front of it to keep the indexing safe.

Stored order alone does not say what the user sees, so the same seven corners also need a painted test. The header describes the path as running from the widget's origin through the corners and closing back to the origin. For these points that gives a strip along the top, down the right side and along the bottom, around a gap open to the left between y = 58 and y = 204, for x up to 253. I probe five points on the strip and two in the gap, all well away from the edges, so the outline cannot influence the result.

The point (10, 20) matters most among those probes. If the path forgot the origin, it would close directly from (340, 0) to (0, 58), and that line passes x = 10 at about y = 56. The point (10, 20) would then lie outside the shape and the test would fail. The five-corner test already uses the same reasoning in its own comment, and it is worth having for the seven-corner widget too, since that is a separate class with its own `set_Polygon`. The probes (10, 130) and (200, 130) catch the opposite mistake, a fill that covers the gap.

Two painted shapes now need the same table of points, and the reshaping test needs it as well. The five-corner test holds that table as a local anonymous struct followed by a loop. Copying it into each new test would work, but it would repeat the same loop several times. I prefer a small `Probe` struct and an `expect_lit` function next to `lit`, and I let the five-corner test use them with its seven points and expected values unchanged. The failure message still prints the coordinates. The cost is that a failure is reported at a line inside the helper, so each table has to be recognisable from the test name and the point.

The colour gap comes from the value (0, 200, 0). Red and blue are both 0, so a `set_rgb` or a paint routine that exchanged them would produce exactly the same pixel. In the recolouring test I paint the zone green first, then set (10, 120, 230) and render again. If the two channels were swapped, the pixel at (13, 8) would be (230, 120, 10) and the comparison would fail, whereas the green check alone would pass. I compare `rgba()` values so that the fill also has to be opaque, as `lit` requires through `QColor` equality.

I considered replacing green with an asymmetric colour everywhere instead. That would touch checks that are fine as they are, including the grey outline comparison at the end of the small rectangle test, and it would still not show that a second `set_rgb` takes effect after a first render. A dedicated test covers both points and leaves the existing expectations alone.

For reshaping I use a 100 by 100 zone and two L-shaped bands. The first runs along the top and down the right side, so (85, 15) is filled and (15, 85) is not. The second runs down the left side and along the bottom, so both answers reverse. If the zone kept painting its first path, or painted both, at least one of the two points would give the wrong answer. Because each point has opposite expectations in the two tables, a failure message also tells which of the two shapes went wrong.

None of this depends on a repaint reaching the screen. `render` from the shared test support fills a new transparent image on each call and draws the widget into it, so the second image cannot inherit pixels from the first. The tests therefore show that the zone paints its latest colour and corners whenever it is painted. They do not show that an update is requested, which is the job of the repaint batch and probably belongs with its own tests.

The expectations follow from the documented shape and from properties the existing cases already rely on: an opaque fill, and a path that includes the origin. I leave out shapes with fewer corners and a zone that never received a colour, because their behaviour is not clearly stated and a test would only fix a guess. The helper takes a `std::vector`, which the shared support header already uses and includes, so no further include is needed.

@@ -15,6 +15,18 @@
 // QColor compares alpha as well, so a pixel is lit when it is the fully opaque fill colour; a
 // transparent one, or one blended with the outline, is not.
 bool lit(const QImage &image, int x, int y) { return image.pixelColor(x, y) == QColor(0, 200, 0); }
+
+struct Probe {
+    int x, y;
+    bool inside;
+};
+
+// Checks at every probe whether the fill covers it; probes keep clear of the outline.
+void expect_lit(const QImage &image, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(lit(image, p.x, p.y), p.inside) << p.x << ", " << p.y;
+}
 
 TEST(PolygonZone, SmallRectangleIsFilledAndOutlinedOnFourSides)
 {
@@ -40,6 +52,18 @@
     EXPECT_EQ(qRed(rim.rgb()), qGreen(rim.rgb())) << "the outline is grey";
 }
 
+TEST(PolygonZone, NewColourReplacesTheOldFill)
+{
+    keyboard_key_view_ZaZivevUre zone;
+    zone.resize(27, 16);
+    zone.set_Polygon({0, 16}, {26, 16}, {26, 0}, {0, 0}, {0, 0});
+    zone.set_rgb(0, 200, 0);
+    EXPECT_TRUE(lit(render(zone), 13, 8));
+    // Three different channels, so that exchanged ones show.
+    zone.set_rgb(10, 120, 230);
+    EXPECT_EQ(render(zone).pixelColor(13, 8).rgba(), QColor(10, 120, 230).rgba());
+}
+
 TEST(PolygonZone, FiveCornerStripIsAnLShapedBandClippedToTheWidget)
 {
     keyboard_key_view_ZaZivevUre zone;
@@ -50,15 +74,23 @@
     zone.set_Polygon({0, 58}, {596, 58}, {596, 262}, {626, 262}, {626, 0});
     zone.set_rgb(0, 200, 0);
     const QImage image = render(zone);
-    const struct {
-        int x, y;
-        bool inside;
-    } cases[] = {
+    expect_lit(image, {
         {10, 20, true},    {300, 30, true},  {610, 200, true}, {610, 10, true},
         {300, 150, false}, {10, 120, false}, {590, 250, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(lit(image, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    });
+}
+
+TEST(PolygonZone, NewCornersReplaceTheOldShape)
+{
+    keyboard_key_view_ZaZivevUre zone;
+    zone.resize(100, 100);
+    zone.set_rgb(0, 200, 0);
+    // Along the top and down the right side.
+    zone.set_Polygon({0, 30}, {70, 30}, {70, 100}, {100, 100}, {100, 0});
+    expect_lit(render(zone), {{85, 15, true}, {15, 85, false}});
+    // Down the left side and along the bottom: both answers turn round.
+    zone.set_Polygon({0, 100}, {100, 100}, {100, 70}, {30, 70}, {30, 0});
+    expect_lit(render(zone), {{85, 15, false}, {15, 85, true}});
 }
 
 TEST(PolygonZone, SevenCornerWidgetKeepsItsCornersInOrder)
@@ -66,8 +98,23 @@
     keyboard_key_view_R540mousepad zone;
     zone.set_Polygon({0, 58}, {253, 58}, {253, 204}, {0, 204}, {0, 290}, {340, 290}, {340, 0});
     ASSERT_EQ(zone.corners().size(), 7);
-    EXPECT_EQ(zone.corners()[2], QPoint(253, 204));
-    EXPECT_EQ(zone.corners()[6], QPoint(340, 0));
+    const QPoint expected[] = {{0, 58},  {253, 58},  {253, 204}, {0, 204},
+                               {0, 290}, {340, 290}, {340, 0}};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(zone.corners()[i], expected[i]) << "corner " << i;
+}
+
+TEST(PolygonZone, SevenCornerStripIsFilledAroundItsGap)
+{
+    keyboard_key_view_R540mousepad zone;
+    zone.resize(340, 290);
+    zone.set_Polygon({0, 58}, {253, 58}, {253, 204}, {0, 204}, {0, 290}, {340, 290}, {340, 0});
+    zone.set_rgb(0, 200, 0);
+    // The gap is open to the left; (10, 20) is lit only if the path takes in the origin.
+    expect_lit(render(zone), {
+        {10, 20, true},   {300, 20, true},   {300, 130, true}, {300, 250, true},
+        {10, 250, true},  {10, 130, false},  {200, 130, false},
+    });
 }
 
 TEST(InfoIcon, ReportsEnterAndLeaveOnceEach)
